The tests for PruneHoistedContexts leave parts of its contract open. No test builds a plain, non-hoisted context declaration, so a pass that discarded all declarations would still be accepted. Among stores to a variable the scope declares, a let is the sole kind expected to become a reassignment, and no check confirms that its target and value survive. A hoisted function used too early is tested just as a callee. Please cover plain declarations, const stores and existing reassignments, early uses as an argument or a context load, and function definitions followed by zero or two calls in the scope.

The opening comment states three promises: hoisted declarations go, stores of scope-declared context variables become reassignments, and early uses of hoisted functions stop compilation. Each promise is wider than the checks behind it. A regression in the uncovered part could drop a declaration or let an early reference through while these tests stay green, so I want the cases to match the words.

The first gap concerns declarations. The comment says that the hoisted ones go, which implies that a `DeclareContext` with a plain kind such as `Kind::Let` is left alone. That half matters, because an implementation that removed every `DeclareContext` would produce code with a missing declaration. I therefore place a hoisted and a plain declaration of the same variable side by side, once outside a scope and once inside one, for each of the three hoisted kinds. With `Kind::HoistedConst` the body holds statements 1 to 4, and the expected shape is `2:_=DeclareContext scope@0{4:_=DeclareContext}`. I also check that both survivors keep `Kind::Let`, since the shape text gives no declaration kind.

The variable in that test is declared by no scope. This is deliberate: the question is only whether the declaration's kind decides its fate, and a scope that declares the variable would bring in a second rule. It also keeps the `Kind::HoistedFunction` pass through the loop free of the early-use check, because nothing calls or reads the variable afterwards.

The second gap concerns stores. The existing check on `body[0]` says that a `Let` becomes `Kind::Reassign` because the enclosing scope declares `x`, while the `Const` stores beside it and after the scope keep their kind. A `Const` store to a variable that the scope does declare has no expectation there, although the opening comment covers it. A small table of stored kind, whether the scope declares the variable, and expected kind closes this: `Const` with a declaring scope must give `Reassign`, and `Let` without one must stay `Let`.

The same table holds a store that is already a `Reassign` to a scope-declared variable. It must come out as `Reassign` and the pass must succeed. This case is worth a row because the function table also builds a store of kind `Catch`, so the pass probably distinguishes the kinds it accepts from those it rejects. An ordinary second assignment to a variable must never land on the rejecting side.

A kind check alone also misses a rewrite that damages the rest of the store. `store_kind` reads only `lvalue.kind`, so a pass that swapped the target or the value would satisfy it. I add one comparison of the complete `StoreContext` for `body[0]` against a value built from `x`, `Kind::Reassign` and `value`. `StoreContext` already has a defaulted equality, so this needs no field-by-field code. The kind check stays, because it gives a clearer failure when only the kind is wrong.

To read a `DeclareContext` as well as a `StoreContext` out of a statement, I need the same nested `std::get` chain that `store_kind` contains. I move that chain into a small template over the value type and let `store_kind` use it. A second copy of the chain for declarations would also work, but the two would differ in a single type name, and the full-store comparison would want a third.

The third gap is the word "uses". The row for an early reference calls `f` at line 11 before its definition, which exercises the callee position only. A function can also be passed to another call or read through `LoadContext`, and both are uses that can run before the definition. I add two steps for these, with ids 15 and 16, and give the place of `f` the matching location, just as `call` does for the callee. For the order `{0, 5, 2}`, the present loop has no branch for step 5, so the body would contain only the declaration and the definition. With the new branch the load stands between them, and the row expects the single Todo detail located at line 16.

In the argument case the callee is the temporary `value`, not `f`. If `f` were in both positions, the error could come from the callee and the row would prove nothing about arguments. The distinct line, 15, also shows which statement the error names. All three early-use rows share the category and the reason text and differ only in the line, so a local lambda that takes the line keeps the expected detail in one place.

The success side needs a structural change. The present branch compares the result with one literal shape, and its comment says that the literal fits only the order `{0, 2, 1}`. For `{0, 2, 1, 1}` that literal is wrong, because the second call takes `#3` inside the scope and the call at 14 moves to `#4`. Each successful row therefore carries its own expected shape. The row for `{0, 2, 1}` keeps exactly today's text, so its check is as strict as before. The field comes last with an empty default, which lets the error rows leave it out.

The two further successful rows are `{0, 2}`, where the function is defined but called only after the scope, and `{0, 2, 1, 1}`. The first expects `scope@0{12:_=StoreContext} 14:#2=CallExpression`. The second pins that the definition settles the matter for later calls too, not only for the first one. I leave the kind of the function's store unasserted in these rows, because nothing in these lines says whether it stays `Function`, and I do not want a test to fix a guess.

Everything expected here rests on the stated contract and on the shape format that the existing expectations already use. The one format detail I infer is that a kept declaration prints as `_=DeclareContext`, in the same way that a store prints as `_=StoreContext`. The new cases still have to be run against the pass. Two comments would become untrue and need rewording: the one that calls `{0, 2, 1}` the only row without an error, and the list of step numbers beside `order`. The opening comment gains the words about plain declarations.

@@ -1,5 +1,6 @@
-// PruneHoistedContexts over hand-built trees: hoisted declarations go, stores of scope-declared
-// context variables become reassignments, and early uses of hoisted functions stop compilation.
+// PruneHoistedContexts over hand-built trees: hoisted declarations go and plain ones stay, stores
+// of scope-declared context variables become reassignments, and early uses of hoisted functions
+// stop compilation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,23 @@
   callee.loc = loc(id);
   return instruction(id, tree.temp(), plain(v::CallExpression{callee}));
 }
+// The other two ways to use a place, located like the callee of `call`: as the only argument of a
+// call of something else, and read by a context load.
+rs::ReactiveStatement call_with(std::uint32_t id, const hir::Place& callee, hir::Place argument, Tree& tree) {
+  argument.loc = loc(id);
+  return instruction(id, tree.temp(), plain(v::CallExpression{callee, {hir::CallArgument{argument}}}));
+}
+rs::ReactiveStatement load_context(std::uint32_t id, hir::Place place, Tree& tree) {
+  place.loc = loc(id);
+  return instruction(id, tree.temp(), plain(v::LoadContext{place}));
+}
+// The plain HIR value of an instruction statement, which must be of kind T.
+template <class T>
+const T& held_value(const rs::ReactiveStatement& stmt) {
+  return std::get<T>(std::get<hir::InstructionValue>(std::get<rs::ReactiveInstruction>(stmt).value));
+}
 Kind store_kind(const rs::ReactiveStatement& stmt) {
-  return std::get<v::StoreContext>(std::get<hir::InstructionValue>(std::get<rs::ReactiveInstruction>(stmt).value))
-      .lvalue.kind;
+  return held_value<v::StoreContext>(stmt).lvalue.kind;
 }
 
 TEST(PruneHoistedContexts, HoistedDeclarationsGoAndScopeDeclaredStoresReassign) {
@@ -64,24 +79,84 @@
   // Let turns into Reassign because the enclosing scope declares x. The store of y next to it
   // keeps Const, as does the store of x once the scope has ended.
   EXPECT_EQ(store_kind(body[0]), Kind::Reassign);
+  // Nothing but the kind differs from the store as built.
+  EXPECT_EQ(held_value<v::StoreContext>(body[0]), (v::StoreContext{hir::LValue{x, Kind::Reassign}, value}));
   EXPECT_EQ(store_kind(body[1]), Kind::Const);
   EXPECT_EQ(store_kind(fn.body[1]), Kind::Const);  // after the scope
+}
+
+TEST(PruneHoistedContexts, PlainDeclarationsStay) {
+  Tree tree;
+  const auto x = tree.named("x");  // declared by no scope
+  const auto s = tree.scope();
+  for (const Kind hoisted : {Kind::HoistedConst, Kind::HoistedLet, Kind::HoistedFunction}) {
+    SCOPED_TRACE(hir::display(hoisted));
+    rs::ReactiveFunction fn;
+    fn.body = {declare(1, x, hoisted), declare(2, x, Kind::Let),
+               rs::ReactiveScopeBlock{s, {declare(3, x, hoisted), declare(4, x, Kind::Let)}}};
+    ASSERT_TRUE(rs::prune_hoisted_contexts(fn, *tree.env));
+    ASSERT_EQ(shape(fn.body), "2:_=DeclareContext scope@0{4:_=DeclareContext}");
+    const auto& inner = std::get<rs::ReactiveScopeBlock>(fn.body[1]).instructions;
+    EXPECT_EQ(held_value<v::DeclareContext>(fn.body[0]).lvalue.kind, Kind::Let);
+    EXPECT_EQ(held_value<v::DeclareContext>(inner[0]).lvalue.kind, Kind::Let);
+  }
+}
+
+TEST(PruneHoistedContexts, StoreKindsInsideAScope) {
+  struct Row {
+    const char* name;
+    Kind stored;
+    bool declared;  // whether the scope around the store declares the variable
+    Kind expected;
+  };
+  const std::vector<Row> rows = {
+      {"a const the scope declares", Kind::Const, true, Kind::Reassign},
+      {"a reassignment of a variable the scope declares", Kind::Reassign, true, Kind::Reassign},
+      {"a let the scope does not declare", Kind::Let, false, Kind::Let},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Tree tree;
+    const auto x = tree.named("x");
+    const auto value = tree.temp();
+    const auto s = tree.scope();
+    if (row.declared) (*tree.env->scopes.get(s))->set_declaration(x.identifier, {x.identifier, s});
+    rs::ReactiveFunction fn;
+    fn.body = {rs::ReactiveScopeBlock{s, {store(1, x, row.stored, value)}}};
+    ASSERT_TRUE(rs::prune_hoisted_contexts(fn, *tree.env));
+    ASSERT_EQ(shape(fn.body), "scope@0{1:_=StoreContext}");
+    EXPECT_EQ(store_kind(std::get<rs::ReactiveScopeBlock>(fn.body[0]).instructions[0]), row.expected);
+  }
 }
 
 TEST(PruneHoistedContexts, HoistedFunctionsInsideTheirScope) {
   struct Row {
     const char* name;
-    std::vector<int> order;  // 0 hoisted declaration, 1 call, 2 definition, 3 a store of kind Catch
+    // 0 hoisted declaration, 1 call, 2 definition, 3 a store of kind Catch, 4 passed as an argument,
+    // 5 read by a context load
+    std::vector<int> order;
     // Empty means the pass must succeed; otherwise this is the single detail the result must hold.
     std::optional<diag::CompilerErrorDetail> error;
+    const char* pruned = "";  // the shape after a success; not read when there is an error
+  };
+  const auto early_use = [](std::uint32_t line) {
+    return diag::CompilerErrorDetail{diag::ErrorCategory::Todo,
+                                     "[PruneHoistedContexts] Rewrite hoisted function references", std::nullopt,
+                                     loc(line), std::nullopt};
   };
   const std::vector<Row> rows = {
-      {"called after its definition", {0, 2, 1}, std::nullopt},
-      {"called before its definition",
-       {0, 1, 2},
-       diag::CompilerErrorDetail{diag::ErrorCategory::Todo,
-                                 "[PruneHoistedContexts] Rewrite hoisted function references", std::nullopt, loc(11),
-                                 std::nullopt}},
+      {"called after its definition",
+       {0, 2, 1},
+       std::nullopt,
+       "scope@0{12:_=StoreContext 11:#2=CallExpression} 14:#3=CallExpression"},
+      {"called twice after its definition",
+       {0, 2, 1, 1},
+       std::nullopt,
+       "scope@0{12:_=StoreContext 11:#2=CallExpression 11:#3=CallExpression} 14:#4=CallExpression"},
+      {"called only after the scope", {0, 2}, std::nullopt, "scope@0{12:_=StoreContext} 14:#2=CallExpression"},
+      {"called before its definition", {0, 1, 2}, early_use(11)},
+      {"passed as an argument before its definition", {0, 4, 2}, early_use(15)},
+      {"loaded before its definition", {0, 5, 2}, early_use(16)},
       {"defined without a hoisted declaration",
        {2},
        diag::CompilerErrorDetail{diag::ErrorCategory::Invariant, "[PruneHoistedContexts] Unexpected hoisted function",
@@ -106,16 +181,17 @@
       if (step == 1) body.push_back(call(11, f, tree));
       if (step == 2) body.push_back(store(12, f, Kind::Function, value));
       if (step == 3) body.push_back(store(13, f, Kind::Catch, value));
+      if (step == 4) body.push_back(call_with(15, value, f, tree));
+      if (step == 5) body.push_back(load_context(16, f, tree));
     }
     rs::ReactiveFunction fn;
     fn.body = {rs::ReactiveScopeBlock{s, std::move(body)}, call(14, f, tree)};
     auto result = rs::prune_hoisted_contexts(fn, *tree.env);
     if (!row.error) {
       ASSERT_TRUE(result);
-      // Fits only the order {0, 2, 1}, the one row without an error: declaration 10 is gone, and
-      // 12 stands before 11 because statements keep their order in the body, not that of their
-      // ids.
-      EXPECT_EQ(shape(fn.body), "scope@0{12:_=StoreContext 11:#2=CallExpression} 14:#3=CallExpression");
+      // Declaration 10 is gone, and 12 stands before any 11 because statements keep their order in
+      // the body, not that of their ids.
+      EXPECT_EQ(shape(fn.body), row.pruned);
       continue;
     }
     ASSERT_FALSE(result);
